The SMGS accessory-mass tests show what the calculator writes, but not when it writes. The fixture builds the calculator without a condition and leaves the current field on 40. The two amounts-in-words conditions are only asked directly and never hold back a process in an automatic edit. Please cover this: an unforced run from a mark, container or result field must leave the old result, a forced run must write it, and each condition must let a forced run through or stop it by its own option bit. A wrongly triggered run would silently overwrite a mass.

The header comment of this test file promises that the calculator and the amounts-in-words conditions are run as the automatic edit runs them. For the conditions that is not true today. The loop in AmountsInWordsConditionsFollowTheOptionsWord constructs pl and ru on the stack and calls pl.Check(0) and ru.Check(7) itself. No process asks either of them, so a correct answer from Check that an edit ignores would still pass.

The fixture has a similar limit. Tree sets the calculator's fields and finally puts W.Current.FieldId at 40, which its own comment calls the active field. It takes only the workbook, so a test cannot give the calculator a condition. A test can move the current field afterwards, because W.Current belongs to the workbook, but the fixture does not help it to tell a skipped run from a completed one.

The rule I want to pin down comes from the modifier base class. A forced run modifies when the condition passes, and an unforced run additionally needs the current field to lie in one of the active groups. This matters in use: if an unforced run ignored the active groups, typing in an unrelated field would replace a mass that the user may have entered by hand.

I add the condition as an optional second parameter of Tree, a class name that is empty by default. Calls that pass only the workbook keep compiling and get a calculator without a condition, as now. The alternative is to return the calculator next to the edit and let each test configure it, but that would spread the static_cast and the ownership rules of the tree into the tests.

Creating the condition from its class name is deliberate. The calculator itself is created that way, and SetWarunekClassName is the corresponding setter for its condition. Passing the name also exercises the registration of the two condition classes by name, which the directly constructed pl and ru do not need. I check in Tree that Warunek() is not null, because a name that created nothing would leave the calculator without a condition.

To see whether a run wrote anything, I want one known row. A helper called ResultOfRun puts "3" in the count field 40, "25" in the second mark and "old" in the result field 42, then executes the edit and returns the text of 42. The calculator multiplies count by unit mass, so a run that modifies gives "75" and a run that is held back gives "old". The marker has to be written before each run, since a "75" left from the previous one would hide a skipped run.

The first new test covers the current field. With FieldId at 1312, 1313 or 42 and no force, the result must stay "old", because none of these groups is active. With force, the runs from 40, 1312 and 1313 must all give "75". A last unforced run from 1312 follows the forced ones and expects "old" again, so a force flag that survived its own run would be caught.

I leave out one combination on purpose, an unforced run from field 40. The calculator keeps the operand texts it last saw for each row, and that bookkeeping probably decides whether an unforced run in the active field recomputes. What it does on the first run, or when the count is unchanged, still has to be checked before a test can state it. I would rather leave this case open than write down a guess as a requirement.

The second new test follows a user's sequence and does not use the marker after its first step. A forced run gives "75". Then the second mark changes to "10" with the current field on 1312, and an unforced run must leave "75". A forced run afterwards must give "30", which is 3 times 10. This shows that the new unit mass waits for the force and is then read afresh, even though the count text "3" has not changed.

For the conditions I extend the existing test and do not write another one. It already registers the TTestSMGSOpcje instance in GlobalContainer and keeps the plain pointer, so it can change the word between checks. A second test would register the same interface again, and how the container treats a repeated registration still has to be checked. One registration serves the direct checks and the edits equally well.

The word 0b010 shows the difference. Under the present lines it gives true from pl.Check(0) and false from ru.Check(7), and the checks for that word end there. Under the new lines the same word also drives two edits: the one with the Polish condition must return "75" and the one with the Russian condition must return "old". For 0b100 the two results change places. Both edits live through the whole loop, so each must also follow a word that changes between its runs.

I also complete the table of words. The present list has 0, 0b010, 0b100, 0b111 and 0b001, and the comment below it says that bits 1 and 2 work independently. The words 0b011, 0b101 and 0b110 are the remaining combinations of the three lowest bits. I add 0xFFF9 too, which sets all sixteen bits except 1 and 2 and must therefore switch neither condition. It would expose a condition that tests for a nonzero word.

After the loop, one more check combines both parts of the rule. With the word at 0b111 the Polish condition passes, but the current field moves to 1312 and the run is unforced, so the result must stay "old". A passing condition therefore does not replace the force. The existing calls to Check and their expected values stay as they are, as do the caption checks that follow.

The lifetimes need some care. Tree states that the workbook must outlive the edit, because the edit refers to the workbook's navigator and current field. I therefore declare both workbooks before both edits, so that destruction in reverse order releases the edits first. Each condition gets a workbook of its own, so a result written by one edit cannot be mistaken for the result of the other. Production code does not change, and the new expectations describe behaviour that the processes should already have.

@@ -1,5 +1,6 @@
 // The SMGS note's accessory-mass calculator and its amounts-in-words
-// conditions, run as the automatic edit runs them.
+// conditions, run as the automatic edit runs them: what the calculator
+// writes, which runs make it write, and how either condition holds it back.
 
 #include "RvProcessTestEnv.h"
 #include "editor/model/uRvDocDaneSMGS.h"
@@ -34,8 +35,9 @@
     void SetUp() override { RegisterRvDocSMGSProcesyTypes(); }
     void TearDown() override { UnregisterRvDocSMGSProcesyTypes(); }
     // The calculator in an automatic edit over the workbook: count in 40,
-    // result in 42.
-    IPtr<IDocumentAutoEditProcess> Tree(TTestWorkbook& W)
+    // result in 42. AWarunek is the class name of the calculator's condition;
+    // an empty name leaves it without one.
+    IPtr<IDocumentAutoEditProcess> Tree(TTestWorkbook& W, const QString& AWarunek = QString())
     {
         // The plain pointer is kept only to configure the edit; the decorator holds the owning
         // reference. The result refers to the workbook's navigator and current field, so the
@@ -62,10 +64,26 @@
         }
         k->Wynik()->SetId(42);
         k->Operand()->SetId(40);
+        if (!AWarunek.isEmpty()) {
+            k->SetWarunekClassName(AWarunek);
+            // A name that creates nothing would leave the calculator without a condition.
+            EXPECT_TRUE(k->Warunek() != nullptr) << AWarunek.toStdString();
+        }
         // The current field is 40, which is also the calculator's active field; the automatic edit
         // runs the calculator for it.
         W.Current.FieldId = 40;
         return p;
+    }
+    // One run over a known row: count 3, unit mass 25 in the second mark, "old" in the result.
+    // Returns the result field afterwards: "75" when the calculator wrote it, "old" when the run
+    // was held back.
+    QString ResultOfRun(TTestWorkbook& W, const IPtr<IDocumentAutoEditProcess>& AEdit, bool AForce)
+    {
+        W.Set(40, 1, QStringLiteral("3"));
+        W.Set(1312, 2, QStringLiteral("25"));
+        W.Set(42, 1, QStringLiteral("old"));
+        AEdit->Execute(AForce);
+        return W.Text(42, 1);
     }
 };
 
@@ -123,6 +141,45 @@
     }
 }
 
+TEST_F(SmgsProcesses, AccessoryMassSkipsUnforcedRunsFromOtherFields)
+{
+    // Only group 40 is active. While a mark, a container or the result itself is edited, an
+    // unforced run leaves the old result; a forced run does not ask which field is edited.
+    const struct {
+        int FieldId;
+        bool Force;
+        const char* Wynik;
+    } cases[] = {
+        {1312, false, "old"},
+        {1313, false, "old"},
+        {42, false, "old"},
+        {40, true, "75"},
+        {1312, true, "75"},
+        {1313, true, "75"},
+        {1312, false, "old"},  // the force of the runs before does not last
+    };
+    TTestWorkbook W(Layout());
+    IPtr<IDocumentAutoEditProcess> p = Tree(W);
+    for (const auto& c : cases) {
+        W.Current.FieldId = c.FieldId;
+        EXPECT_EQ(ResultOfRun(W, p, c.Force), QString::fromUtf8(c.Wynik)) << c.FieldId << "|" << c.Force;
+    }
+}
+
+TEST_F(SmgsProcesses, AccessoryMassTakesAChangedMarkOnlyWhenForced)
+{
+    // The count stays 3 throughout; only the unit mass changes, from 25 to 10.
+    TTestWorkbook W(Layout());
+    IPtr<IDocumentAutoEditProcess> p = Tree(W);
+    EXPECT_EQ(ResultOfRun(W, p, true), QStringLiteral("75"));
+    W.Current.FieldId = 1312;
+    W.Set(1312, 2, QStringLiteral("10"));
+    p->Execute(false);
+    EXPECT_EQ(W.Text(42, 1), QStringLiteral("75"));
+    p->Execute(true);
+    EXPECT_EQ(W.Text(42, 1), QStringLiteral("30"));
+}
+
 TEST_F(SmgsProcesses, AmountsInWordsConditionsFollowTheOptionsWord)
 {
     // The pointer is kept after the container takes its reference, so the word can be changed
@@ -132,17 +189,34 @@
     GlobalContainer().RegisterInstance<IRvDocSMGSOptions>(IPtr<IRvDocSMGSOptions>(opcje));
     TRvSMGSWarunekWartosciSlowne pl;
     TRvSMGSWarunekWartosciSlowneRosyjski ru;
+    // The same conditions created from their class names, each deciding over a calculator in an
+    // edit of its own. The workbooks are declared first because they must outlive the edits.
+    TTestWorkbook wPl(Layout());
+    TTestWorkbook wRu(Layout());
+    IPtr<IDocumentAutoEditProcess> editPl = Tree(wPl, QStringLiteral("TRvSMGSWarunekWartosciSlowne"));
+    IPtr<IDocumentAutoEditProcess> editRu = Tree(wRu, QStringLiteral("TRvSMGSWarunekWartosciSlowneRosyjski"));
     const struct {
         uint16_t Slowo;
         bool Pl, Ru;
-    } cases[] = {{0, false, false}, {0b010, true, false}, {0b100, false, true}, {0b111, true, true}, {0b001, false, false}};
+    } cases[] = {
+        {0, false, false}, {0b010, true, false}, {0b100, false, true}, {0b111, true, true}, {0b001, false, false},
+        {0b011, true, false}, {0b101, false, true}, {0b110, true, true},
+        {0xFFF9, false, false},  // every bit but 1 and 2
+    };
     // Bit 1 switches the Polish condition and bit 2 the Russian one, independently: 0b010 gives
-    // only the first, 0b100 only the second. Bit 0 alone switches neither.
+    // only the first, 0b100 only the second. The other bits switch neither.
     for (const auto& c : cases) {
         opcje->Slowo = c.Slowo;
         EXPECT_EQ(pl.Check(0), c.Pl) << c.Slowo;
         EXPECT_EQ(ru.Check(7), c.Ru) << c.Slowo;
-    }
+        // Even a forced run writes only when the calculator's condition passes.
+        EXPECT_EQ(ResultOfRun(wPl, editPl, true), c.Pl ? QStringLiteral("75") : QStringLiteral("old")) << c.Slowo;
+        EXPECT_EQ(ResultOfRun(wRu, editRu, true), c.Ru ? QStringLiteral("75") : QStringLiteral("old")) << c.Slowo;
+    }
+    // A condition that passes does not replace the force when another field is edited.
+    opcje->Slowo = 0b111;
+    wPl.Current.FieldId = 1312;
+    EXPECT_EQ(ResultOfRun(wPl, editPl, false), QStringLiteral("old"));
     // listed with their captions
     const QStringList conditions = SelectableClassRegistry().SelectedClass().GetClassList(RV_DOK_PROCESY_WARUNKI_LIST_ID)->SelectClassList();
     EXPECT_TRUE(conditions.contains(QStringLiteral("TRvSMGSWarunekWartosciSlowne=SMGS - licz wartości słowne")));
